The provider view tests answer the delete confirmation card from the keyboard, but a mouse click on its buttons is not covered. A button that ignores the pointer could therefore go unnoticed. Please cover clicking Delete and clicking Cancel with two stored providers: Delete must take just the provider it was asked about, along with its key, and Cancel must keep both providers and both keys.

The comment above `theDeleteQuestionAnswersTheKeys_data` describes the confirmation card purely in keyboard terms: Return deletes, and Tab moves the keyboard to Cancel, which Return then presses. The opening comment agrees, since it says the views are worked by button signals and key events. Neither way sends a pointer event, so neither depends on the card's buttons being reachable under the mouse. Most people probably answer this card with a click, and a wrong answer costs them a provider and its API key, so the mouse deserves its own case.

I could add a mouse column to the keyboard test, but its name and comment are about keys, and both would have to become vaguer. A separate test, `theDeleteQuestionAnswersTheMouse`, stays clear and can also use two providers. I prefer a real click to emitting `clicked` on the button, because an emitted signal skips hit testing and would succeed even with something lying on top of the button. The test support already has `clickSettled`, which waits until the named item is shown, inside the window and at the same place on two looks in a row. That suits a card that may still be moving into place, and its false result becomes a readable failure.

With two providers the test can tell the right deletion from any deletion. "Older" is created with order 0 and key `sk-1`, "Newer" with order 1 and key `sk-2`. The list is documented as oldest first, so `requestDelete(1)` asks about "Newer". On the Delete row the click must leave a count of 1, with "Older" in row 0, `sk-1` still stored and an empty result for the second credential. On the Cancel row the count must be 2, and both `sk-1` and `sk-2` must remain. If the card deleted the first row by mistake, the name in row 0 and the key checks would expose it, while a count alone would not. Today neither click is tried, so a Cancel button that did nothing under the pointer would probably pass as long as the keyboard path worked.

Some details of timing and lifetime matter. The card may take a moment to disappear, so I wait until the clicked button is no longer shown before I look at the model. I keep the credential ids and not the record pointers, because one record is deleted on the Delete row. The log capture is created before the view, and the QML tree is destroyed before the warnings are read, so warnings from loading, clicking and teardown all count. `list` is declared before `shown`, which keeps the model alive for as long as the view refers to it.

The program itself needs no change, because the test expects what the card already promises. The opening comment does need to mention mouse clicks, since its description of how the views are worked would otherwise be incomplete. What remains to be checked by running the test is that both buttons lie fully inside the test window, and I expect they do.

@@ -1,6 +1,6 @@
 /*
- * Loads the provider views as real QML in a window and works them by button signals and key
- * events, with the models, the store context and a fake keychain behind them. The longest test
+ * Loads the provider views as real QML in a window and works them by button signals, keys and mouse
+ * clicks, with the models, the store context and a fake keychain behind them. The longest test
  * follows one provider from the empty list through editor, model import and save to a chat reply
  * from a fake server, so it covers the seams between the parts. Several tests collect log warnings
  * and destroy the QML tree before reading them, so that warnings from its teardown count too.
@@ -206,6 +206,40 @@
         }
     }
 
+    // The confirmation card worked with the mouse, asked about the newer of two providers: Delete
+    // takes that provider and its key and leaves the other, Cancel keeps both.
+    void theDeleteQuestionAnswersTheMouse_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("Delete") << "confirmDeleteButton" << true;
+        QTest::newRow("Cancel") << "cancelDeleteButton" << false;
+    }
+    void theDeleteQuestionAnswersTheMouse()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, deletes);
+        LogCapture log;
+        ProviderFixture f;
+        const QString older = f.addProvider("Older", "chat", 0, "sk-1")->credentialID();
+        const QString newer = f.addProvider("Newer", "chat", 1, "sk-2")->credentialID();
+        ProviderListModel list(f.context, ProviderCategory::chat);
+        ShownProviderList shown;
+        QVERIFY2(shown.show(list), qPrintable(shown.error));
+        list.requestDelete(1);
+        // A real click, so a button that is covered or out of place fails here.
+        QVERIFY2(clickSettled(shown.window.contentItem(), button), "the button never settled in the window");
+        QTRY_VERIFY(!findItem(shown.window.contentItem(), button, true));
+        QVERIFY(!list.hasDeleteCandidate());
+        QCOMPARE(list.count(), deletes ? 1 : 2);
+        QCOMPARE(list.data(list.index(0), ProviderListModel::NameRole).toString(), QStringLiteral("Older"));
+        QCOMPARE(f.storedKey(older), QStringLiteral("sk-1"));
+        QCOMPARE(f.storedKey(newer), deletes ? QString() : QStringLiteral("sk-2"));
+        // The view goes before the log is read, so warnings from its teardown count too.
+        shown.root.reset();
+        QVERIFY2(warningsIn(log).isEmpty(), qPrintable(warningsIn(log).join('\n')));
+    }
+
     // Deleting a provider asks on the confirmation card: Cancel left of the highlighted Delete,
     // Return deletes it and its key unless Tab put the keyboard on Cancel, which it then presses.
     void theDeleteQuestionAnswersTheKeys_data()
